Several checks on the report's sections pass even when the report is wrong. The column width checks hold if cell texts are never measured, because no cell is wider than its caption. The check that ten items land in exactly one section each compares just a sum of counts. The list-order test looks at the first item, the folder bytes are not checked, and section totals carried over from an earlier section can go unnoticed. Sharpen these tests so such mistakes fail, keep the existing expectations at least as strict, and leave the program unchanged.

The problem is in the tests, not in the report code. Several expectations are chosen so that the right answer and a plausible wrong answer give the same value. I want each of these checks to fail when the behaviour it describes is broken, using the fixture's existing items and expecting nothing the report does not already promise.

The column widths are the clearest case. With the measure that counts the longest line, the sections for Alpha and beta both give 20 and 11. The two captions are "File, Folder or Disk" and "Description", which are themselves 20 and 11 characters long. The longest description line is also 11 characters, and the names are much shorter than 20. A `ColumnWidths` that measured the captions and skipped the cells completely would therefore return exactly the expected vectors.

The `captionsDouble` measure does not help, because it makes captions twice as expensive and so favours them even more. I need the opposite: a measure that returns 0 for a caption and the longest line for a cell. With it, Alpha must give 10 and 11, from README.TXT or letter.doc and from "To the bank". The section for beta must give 9 and 11, from notes.txt and "Second line". Gamma must give 8 and 0, because plan.xls has no description. A captions-only implementation would return 0 and 0 in all three sections.

Measuring cells alone still leaves one question open, namely whether captions and cells really compete within each column. For that I add a measure in which a cell character counts three and a caption character counts one. In Gamma's section, plan.xls becomes 24 and beats the caption's 20, while the empty description loses to the caption's 11. The expected result is 24 and 11, so a cell decides one column and a caption decides the other in a single call.

I could have put a longer description into the fixture instead, so that a cell wins under the plain measure. The fixture is shared with the text rendering helpers, which compare against stored files, so a new description could ripple into tests that have nothing to do with widths. Changing the measure keeps the effect local, and the `caption` argument of `TMeasureText` exists for exactly this distinction.

The second weakness is in the loop over the heading switches. Its comment says that every one of the ten items lands in exactly one section, but the code just adds up `ItemCount` and compares the sum with 10. Suppose the second section holds three items but starts at position 0 instead of 1. The sum is still 10, yet the first item is reported twice and another item is missing from the sections.

I make the check match the comment in two steps. First, each section's `FirstItem` must equal the number of items counted so far, and its data rows must show precisely that run of `Items()`. In the example above, 0 is compared with 1 and the test fails. Second, `Items()` as a whole must hold the same ten records that went in. Contiguous runs over a complete list, together with the sum of 10, do prove that each item is placed once.

For that second step I compare without regard to order, through `std::is_permutation`, which is why `<algorithm>` is needed. Sorting by source is supposed to rearrange the list, and this test does not set out to fix the order inside a section. A strict order would turn an unstated detail into a requirement. The cost is that a failure only says true or false, but the row-by-row comparison beside it names the section, which is enough to start looking.

The as-is test is different, because list order is its whole point. Today it checks that `Items()[0]` is `plan` and that the first row is a title. A report that swapped the second and third items would pass both of those checks. Here I compare the items behind all ten data rows with the input in its exact order. I also replace the check on the first kind with the complete sequence of 13 kinds: the title, the column headings, ten data rows and the summary. That still requires `rkTitle` in front, so the earlier expectation is kept in a stricter form.

The same test checks the file bytes and the disk bytes but not `FolderBytes`. The value follows from the fixture: Docs holds letter.doc with 2048 bytes and, through PACK.ZIP, inner.txt with 100, while Music holds song.mp3 with 1024. That makes 3172 bytes for the two folders. PACK.ZIP is counted as a file in these totals, so its 100 bytes reach the folder sum through Docs and must not be added a second time.

The per-section totals have a similar blind spot. Section 1 is expected to have two folders and one file, but the section before it holds only the disk item. If the totals were never reset between sections, section 1 would still show two folders and one file, with one disk too many. Requiring `Disks` and `DiskBytes` to be 0 there exposes the carry-over, and requiring 512 file bytes ties the count to README.TXT. The summaries of the beta and Gamma sections must then read "Total of 1 file (10 kB)" and "Total of 1 file (300 B)", which would be impossible with anything left from earlier sections.

While working on those sections I also pin down the row layout where headings and the title meet. Section 0 has a catalog heading and carries the report title, so its kinds are heading, title, column headings, data and summary, and its first data row is 3. Section 6 has a catalog heading, a disk heading and disk details but no title, so its first data row is 4. A `FirstDataRow` that forgot the title would give 2 for section 0 and still be right for section 6, so the two sections together separate the cases.

Reading the items back is common to these tests, so I put it into a small helper on the test class. It starts at `FirstDataRow`, reads `ItemCount` rows, expects each to be `rkData`, and collects the record behind it. Going through `Row` matters, because comparing `Items()` alone would never notice a data row that points at the wrong entry. A row without an item yields a null pointer in the result, so the comparison fails cleanly instead of crashing the test program.

All the sizes that I compare as text are whole numbers: 400 MB, 10 kB and 300 B. The 3172 folder bytes would format with a decimal separator, so I compare them as a number and avoid a dependence on the locale. The new expectations follow from the declared meaning of sections, rows and measures, so the program itself should not need any change. Running the whole suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include "reports/ReportSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -28,6 +30,24 @@
         for (size_t r = 0; r < report.RowCount(section); ++r)
             kinds.push_back(report.Row(section, r).Kind);
         return kinds;
+    }
+    // Collects the items behind the data rows of one section, in order, reading ItemCount rows from
+    // FirstDataRow on. A row without an item gives a null pointer.
+    std::vector<TItemRec*> DataItems(const TReport& report, int section)
+    {
+        std::vector<TItemRec*> items;
+        const size_t first = report.FirstDataRow(section);
+        for (size_t i = 0; i < report.Section(section).ItemCount; ++i) {
+            const TReportRow row = report.Row(section, first + i);
+            EXPECT_EQ(row.Kind, rkData) << section << ' ' << i;
+            items.push_back(row.Item ? row.Item->Item : nullptr);
+        }
+        return items;
+    }
+    // Whether both lists hold the same items, each equally often, in whatever order.
+    static bool SameItems(const std::vector<TItemRec*>& left, const std::vector<TItemRec*>& right)
+    {
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
     }
     std::vector<TItemRec*> Everything()
     {
@@ -208,7 +228,13 @@
     ASSERT_EQ(report.Build(ReportItemsOf(Everything())), TBuildResult::Done);
     ASSERT_EQ(report.SectionCount(), 1);
     EXPECT_EQ(report.Items()[0].Item, plan);
-    EXPECT_EQ(Kinds(report, 0).front(), rkTitle);
+    // The order of the list holds for all ten rows, not just for the first.
+    EXPECT_EQ(DataItems(report, 0), Everything());
+    std::vector<TReportRowKind> kinds(13, rkData);
+    kinds[0] = rkTitle;
+    kinds[1] = rkColumnHeadings;
+    kinds[12] = rkSummary;
+    EXPECT_EQ(Kinds(report, 0), kinds);
     // 13 rows: title, column headings, ten data rows and the summary, so data starts at row 2 and
     // the summary is row 12.
     EXPECT_EQ(report.RowCount(0), 13u);
@@ -225,6 +251,8 @@
     EXPECT_EQ(t.Disks, 1);
     // The two 100s are the archive member and the archive itself.
     EXPECT_EQ(t.FileBytes, 300 + 1024 + 10240 + 512 + 2048 + 100 + 100);
+    // Docs holds letter.doc and, through PACK.ZIP, inner.txt; Music holds song.mp3.
+    EXPECT_EQ(t.FolderBytes, 2048 + 100 + 1024);
     // 400 << 20 = 419430400 bytes, Alpha's total from the fixture's cluster counts.
     EXPECT_EQ(t.DiskBytes, int64_t(400) << 20);
     EXPECT_EQ(report.Row(0, 12).Kind, rkSummary);
@@ -279,10 +307,22 @@
             EXPECT_EQ(kinds, c.Headings[size_t(s)]) << s;
             // Only the first section carries the report title.
             EXPECT_EQ(report.Section(s).WithTitle, s == 0);
+            // A section takes up the list where the one before it ended, and its data rows show
+            // that run of items.
+            EXPECT_EQ(report.Section(s).FirstItem, items) << s;
+            const std::vector<TItemRec*> rows = DataItems(report, s);
+            ASSERT_LE(items + rows.size(), report.Items().size()) << s;
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i], report.Items()[items + i].Item) << s << ' ' << i;
             items += report.Section(s).ItemCount;
         }
-        // Every one of the ten items lands in exactly one section.
+        // Every one of the ten items lands in exactly one section: the runs follow each other
+        // without gaps, and the sorted list still holds what was put in.
         EXPECT_EQ(items, 10u);
+        std::vector<TItemRec*> listed;
+        for (const TReportItem& item : report.Items())
+            listed.push_back(item.Item);
+        EXPECT_TRUE(SameItems(listed, Everything()));
     }
 }
 
@@ -311,6 +351,25 @@
     EXPECT_EQ(report.Section(1).Totals.Files, 1);
     EXPECT_EQ(report.Row(6, 0).Texts.value(0), "Work");
     EXPECT_EQ(report.Row(6, 1).Texts.value(0), "Gamma");
+    // Section 0 has the report title between its catalog heading and the column headings.
+    EXPECT_EQ(Kinds(report, 0),
+              (std::vector<TReportRowKind>{rkCatalogHeading, rkTitle, rkColumnHeadings, rkData,
+                                           rkSummary}));
+    EXPECT_EQ(report.FirstDataRow(0), 3u);
+    EXPECT_EQ(DataItems(report, 0), std::vector<TItemRec*>{alpha->Data});
+    EXPECT_EQ(report.Row(0, 4).Texts.value(0), "Total of 1 disk (400 MB)");
+    // Totals start anew in each section: the disk of section 0 is not counted in section 1.
+    EXPECT_TRUE(SameItems(DataItems(report, 1), {docs->Data, music->Data, readme}));
+    EXPECT_EQ(report.Section(1).Totals.Disks, 0);
+    EXPECT_EQ(report.Section(1).Totals.DiskBytes, 0);
+    EXPECT_EQ(report.Section(1).Totals.FileBytes, 512);
+    // beta and Gamma have one file each, and their summaries count that file alone.
+    EXPECT_EQ(DataItems(report, 5), std::vector<TItemRec*>{notes});
+    EXPECT_EQ(report.Row(5, report.RowCount(5) - 1).Texts.value(0), "Total of 1 file (10 kB)");
+    // Three headings and the column headings stand before Gamma's data row.
+    EXPECT_EQ(report.FirstDataRow(6), 4u);
+    EXPECT_EQ(DataItems(report, 6), std::vector<TItemRec*>{plan});
+    EXPECT_EQ(report.Row(6, report.RowCount(6) - 1).Texts.value(0), "Total of 1 file (300 B)");
     // Section 1 has its two headings, column headings, three data rows and its own summary, so
     // FirstDataRow is 3.
     EXPECT_EQ(Kinds(report, 1),
@@ -335,6 +394,23 @@
     EXPECT_EQ(report.ColumnWidths(1, chars), (std::vector<int>{20, 11}));
     // beta: "Second line" and "First line" are lines of one cell.
     EXPECT_EQ(report.ColumnWidths(2, chars), (std::vector<int>{20, 11}));
+    // No cell above is wider than its caption, so those widths hold without any cell being
+    // measured. With captions counted as nothing, the cells alone decide.
+    const TMeasureText cellsOnly = [](const QString& t, bool caption) {
+        return caption ? 0 : LongestLineWidth(t);
+    };
+    // Alpha: README.TXT and letter.doc have 10 characters, "To the bank" has 11.
+    EXPECT_EQ(report.ColumnWidths(1, cellsOnly), (std::vector<int>{10, 11}));
+    // beta: notes.txt, and "Second line" as the longer line of its description.
+    EXPECT_EQ(report.ColumnWidths(2, cellsOnly), (std::vector<int>{9, 11}));
+    // Gamma: plan.xls, which has no description.
+    EXPECT_EQ(report.ColumnWidths(3, cellsOnly), (std::vector<int>{8, 0}));
+    // A cell and a caption each win one column: plan.xls at 8 * 3 = 24 beats the caption's 20,
+    // while "Description" at 11 beats the empty cell.
+    const TMeasureText cellsTriple = [](const QString& t, bool caption) {
+        return int(t.size()) * (caption ? 1 : 3);
+    };
+    EXPECT_EQ(report.ColumnWidths(3, cellsTriple), (std::vector<int>{24, 11}));
     // Captions measured apart from cells.
     const TMeasureText captionsDouble = [](const QString& t, bool caption) {
         return int(t.size()) * (caption ? 2 : 1) + 5;
